The start-up tests put all their checks of folder paths, PATH and library path values, and archive folders into one function per helper. The first mismatch therefore hides the checks after it, and the report does not name the failing case. Each of these cases should be reported by name, as the option cases are.

Some cases are also missing and should be covered:
- a mistake next to a valid `-d`
- a `-d` value that starts with a dash
- relative program paths
- search-path files without execute permission
- two matches on the search path
- empty variables
- dot segments in absolute archive paths

No existing check may be lost.

The option cases already have the shape I want: `options_data` gives every case a row name, and a failure names that row. The checks of `folderOf`, of `newPathValue` and `newLibraryPathValue`, and of `archiveFolder` do not. They are runs of `QCOMPARE` inside `folders`, `environment` and `archiveFolders`. `QCOMPARE` returns from the test function on the first mismatch, so everything after it in that function goes unchecked in that run.

That matters most when a helper breaks in more than one way. Suppose `archiveFolder` stopped resolving relative paths. The first check in `archiveFolders`, with `sub/a.zip` and `/mmc/mmca1/arkive`, would fail, and the run would say nothing about `/a.zip`, which must give `/`, or about `/mmc/folder/`, which must give `/mmc`. With one row per case, the relative rows fail and the absolute ones still report their own result, which points straight at the broken branch.

I therefore move these three functions to data tables. The alternative is one small slot per case, but that repeats the call many times and departs from the style `options_data` sets. A table keeps the arguments and the expected value side by side, and a later case costs one row.

The column types need some care. Qt Test does not accept `const char*` as a column type, so the columns are `QByteArray`, with `QString` for the result of `archiveFolder`. The present checks pass string literals to the environment helpers and to `archiveFolder`. I cannot tell from those calls whether the parameters are pointers or byte arrays, so the new test bodies pass `constData()`, which converts wherever a literal does. `folderOf` takes the array itself.

The environment helpers have one more wrinkle. The present checks call `newPathValue(nullptr, "/p")` and `newLibraryPathValue(nullptr, "/p")` to stand for an unset variable. A null `QByteArray` does not return a null pointer from `constData()`; it returns a pointer to an empty string. If the row's value went straight through, the unset case would silently turn into the empty case. The test body therefore checks `isNull()` and passes `nullptr` for such a row.

With that distinction in place, it is natural to have both rows. An unset PATH with the folder `/p` gives `:/p/bin` today, and the library value is `/p/plugin:/p/lib:`. A PATH that is set but empty should give the same two strings, since joining an empty text and joining nothing produce the same bytes. Today only the null form is checked. The two rows are told apart by `QByteArray()` and `QByteArray("")`, because the second is empty but not null.

Each environment row feeds one old value to both helpers, which also crosses inputs that are separate now. The value `/usr/bin:/bin` with `/mmc/mmca1/arkive` is currently given only to `newPathValue`; it now also shows that the library helper keeps several old entries in order behind the plugin and lib folders. The cost is that a wrong PATH value still hides the library comparison of the same row. I accept that, because the other rows still run.

For `folderOf`, the four present inputs keep their expected values. The check for `arkive` uses `isEmpty()` today, and the row expects `QByteArray()`. Equality on `QByteArray` treats null and empty alike, so the row asks exactly what `isEmpty()` asked. The new row is `sub/arkive`, which gives `sub`: dropping the last component of a relative path must leave the relative folder, not an empty result or `/`.

The archive table keeps its six inputs and gains two. `./a.zip` against `/p` gives `/p`, the simplest relative dot segment. `/mmc/x/../a.zip` gives `/mmc`; today the collapsing of `..` is checked only for a relative path, `../x/./a.zip` against `/p/q`. An absolute path with a trailing slash is already normalised, so it is very probable that absolute paths go through the same cleaning, and a row should hold that in place.

The option table needs no new shape, only rows. It has `-x` alone and `-d` alone as failures, but neither shows that a mistake still counts when a valid `-d a.zip` comes before it. A parser that cleared its failure whenever an archive was found would pass today. With the words `-d a.zip -x`, and again with `-d a.zip -d`, the new rows expect `ok` to be false. The test body compares the archive only when `ok` is true, so these rows promise nothing about the archive after a failure.

Two further option rows succeed. `-d a.zip -db.zip` must give `b.zip`, which mixes the separate and the joined form while the last one counts. `-d -x` must give the archive `-x`, because getopt takes the next word as the value of an option that requires one, even if it begins with a dash. Without that row, someone could start rejecting such values without any test objecting.

`argv0Fallback` stays a plain function, because its expected values depend on temporary folders that exist only while it runs. Today it passes over `/nonexistent` and finds the program in the next folder, so it shows that a missing folder is skipped, but not that a file of the right name without execute permission is skipped too. I create a second folder whose `arkive` has only read and write permission for the owner. With that folder first on the search path, the result must still be the executable one, and with that folder alone the result must be null. This holds for root as well, since root is refused execution of a file with no execute bit at all.

The same second file then serves the order check. Once it has owner execute permission, both folders hold a match and the earlier one must win. This reuse avoids a third temporary folder, but it makes the sequence of checks significant, so the permission change gets a comment. I also check `sub/arkive` with a search path that is not empty. The present check passes an empty one, so it cannot notice an implementation that consults the search path before it looks for a slash in the name.

The comment at the top of the file describes only the option cases as table driven, which stops being true, so it has to describe the path tables as well. Every present input and expected value has to reappear in a row or stay where it is, and I compare the tables against the old checks for exactly that. The new expectations rest on getopt's rules and on behaviour the existing checks and comments already state, so they should hold for the program as it is. I still have to confirm that by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up helpers: parsing the command line, finding the program's folder from its own
  * path, a symlink or argv[0], building PATH and library path values, locating an archive's folder
- * and naming translation files. Option cases are table driven, each row giving the words after the
- * program name, whether parsing succeeds and the archive named by -d. The parse helper builds a
- * getopt-style argv for each call.
+ * and naming translation files. The option, folder, environment and archive folder cases are table
+ * driven, so that each is reported by its own name. An option row gives the words after the program
+ * name, whether parsing succeeds and the archive named by -d; the other rows give the arguments and
+ * the expected results. The parse helper builds a getopt-style argv for each call.
  */
 #include "startup.h"
 
@@ -44,11 +45,21 @@
         QTest::newRow("joined") << QList<QByteArray>{"-da.zip"} << true << QByteArray("a.zip");
         QTest::newRow("last counts")
             << QList<QByteArray>{"-d", "a.zip", "-d", "b.zip"} << true << QByteArray("b.zip");
+        QTest::newRow("last counts, joined")
+            << QList<QByteArray>{"-d", "a.zip", "-db.zip"} << true << QByteArray("b.zip");
+        // getopt takes the word after -d as its value, even one that starts with a dash.
+        QTest::newRow("value with dash")
+            << QList<QByteArray>{"-d", "-x"} << true << QByteArray("-x");
         // Words that are not options are skipped rather than rejected.
         QTest::newRow("words ignored")
             << QList<QByteArray>{"x", "-d", "a.zip", "y"} << true << QByteArray("a.zip");
         QTest::newRow("bad option") << QList<QByteArray>{"-x"} << false << QByteArray();
         QTest::newRow("-d last") << QList<QByteArray>{"-d"} << false << QByteArray();
+        // A valid -d does not make up for a mistake after it.
+        QTest::newRow("bad option after archive")
+            << QList<QByteArray>{"-d", "a.zip", "-x"} << false << QByteArray();
+        QTest::newRow("second -d without value")
+            << QList<QByteArray>{"-d", "a.zip", "-d"} << false << QByteArray();
         // Toolkit options are not filtered out: getopt reads "-platform" as a group of one-letter
         // flags starting with -p, which is unknown, so parsing fails.
         QTest::newRow("toolkit option") << QList<QByteArray>{"-platform", "offscreen"} << false
@@ -72,14 +83,24 @@
         }
     }
 
-    void folders()
-    {
+    void folders_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
         // The last path component is dropped; a top-level name leaves "/", and a name without any
         // slash gives an empty result.
-        QCOMPARE(folderOf("/mmc/mmca1/arkive/arkive"), QByteArray("/mmc/mmca1/arkive"));
-        QCOMPARE(folderOf("/a/b"), QByteArray("/a"));
-        QCOMPARE(folderOf("/arkive"), QByteArray("/"));
-        QVERIFY(folderOf("arkive").isEmpty());
+        QTest::newRow("nested") << QByteArray("/mmc/mmca1/arkive/arkive")
+                                << QByteArray("/mmc/mmca1/arkive");
+        QTest::newRow("two parts") << QByteArray("/a/b") << QByteArray("/a");
+        QTest::newRow("top level") << QByteArray("/arkive") << QByteArray("/");
+        QTest::newRow("relative") << QByteArray("sub/arkive") << QByteArray("sub");
+        QTest::newRow("no slash") << QByteArray("arkive") << QByteArray();
+    }
+    void folders()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(folderOf(path), folder);
     }
 
     // A target longer than any fixed buffer is read whole, never cut.
@@ -121,43 +142,102 @@
         // Owner execute permission makes the file count as a program during the search-path lookup
         // below.
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        // Another folder holds a file of the same name that is no program yet.
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const QByteArray otherFolder = QFile::encodeName(otherDir.path());
+        QFile other(otherDir.filePath("arkive"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 
         QCOMPARE(absoluteProgramPath("/opt/arkive/arkive", "/home", ""),
                  QByteArray("/opt/arkive/arkive"));
         QCOMPARE(absoluteProgramPath("sub/arkive", "/home", ""), QByteArray("/home/sub/arkive"));
+        // A name with a slash is not looked up, whatever the search path holds.
+        QCOMPARE(absoluteProgramPath("sub/arkive", "/home", folder),
+                 QByteArray("/home/sub/arkive"));
         // Search-path entries are tried in order: the missing folder is passed over and the next
         // one supplies the match.
         QCOMPARE(absoluteProgramPath("arkive", "/home", "/nonexistent:" + folder),
                  folder + "/arkive");
         QVERIFY(absoluteProgramPath("arkive", "/home", "/nonexistent").isNull());
+        // A file without execute permission is passed over like a missing one.
+        QCOMPARE(absoluteProgramPath("arkive", "/home", otherFolder + ":" + folder),
+                 folder + "/arkive");
+        QVERIFY(absoluteProgramPath("arkive", "/home", otherFolder).isNull());
+        // Once both files are programs, the earlier entry supplies the match.
+        QVERIFY(other.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(absoluteProgramPath("arkive", "/home", otherFolder + ":" + folder),
+                 otherFolder + "/arkive");
         // An empty argv[0] gives null even when the search path holds a matching file.
         QVERIFY(absoluteProgramPath("", "/home", folder).isNull());
     }
 
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("libraryPath");
+        // The bin folder goes behind the old value, the plugin and lib folders in front of it.
+        QTest::newRow("two entries")
+            << QByteArray("/usr/bin:/bin") << QByteArray("/mmc/mmca1/arkive")
+            << QByteArray("/usr/bin:/bin:/mmc/mmca1/arkive/bin")
+            << QByteArray("/mmc/mmca1/arkive/plugin:/mmc/mmca1/arkive/lib:/usr/bin:/bin");
+        QTest::newRow("one entry") << QByteArray("/usr/lib") << QByteArray("/p")
+                                   << QByteArray("/usr/lib:/p/bin")
+                                   << QByteArray("/p/plugin:/p/lib:/usr/lib");
+        // Without an old value the separator is still produced, leaving an empty entry.
+        QTest::newRow("unset") << QByteArray() << QByteArray("/p") << QByteArray(":/p/bin")
+                               << QByteArray("/p/plugin:/p/lib:");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/p") << QByteArray(":/p/bin")
+                               << QByteArray("/p/plugin:/p/lib:");
+    }
     void environment()
     {
-        QCOMPARE(newPathValue("/usr/bin:/bin", "/mmc/mmca1/arkive"),
-                 QByteArray("/usr/bin:/bin:/mmc/mmca1/arkive/bin"));
-        // A null PATH still produces the separator, leaving an empty first entry.
-        QCOMPARE(newPathValue(nullptr, "/p"), QByteArray(":/p/bin"));
-        QCOMPARE(newLibraryPathValue("/usr/lib", "/p"), QByteArray("/p/plugin:/p/lib:/usr/lib"));
-        // Plugin and lib folders go in front; a null old value leaves a trailing colon.
-        QCOMPARE(newLibraryPathValue(nullptr, "/p"), QByteArray("/p/plugin:/p/lib:"));
-    }
-
-    void archiveFolders()
-    {
-        QCOMPARE(archiveFolder("sub/a.zip", "/mmc/mmca1/arkive"),
-                 QStringLiteral("/mmc/mmca1/arkive/sub"));
-        QCOMPARE(archiveFolder("a.zip", "/p"), QStringLiteral("/p"));
-        QCOMPARE(archiveFolder("/mmc/mmca1/a.zip", "/p"), QStringLiteral("/mmc/mmca1"));
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, libraryPath);
+        // constData() of a null array is not a null pointer, so an unset variable is passed apart.
+        const char* value = old.isNull() ? nullptr : old.constData();
+        QCOMPARE(newPathValue(value, folder.constData()), path);
+        QCOMPARE(newLibraryPathValue(value, folder.constData()), libraryPath);
+    }
+
+    void archiveFolders_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << QByteArray("sub/a.zip") << QByteArray("/mmc/mmca1/arkive")
+                                  << QStringLiteral("/mmc/mmca1/arkive/sub");
+        QTest::newRow("bare name") << QByteArray("a.zip") << QByteArray("/p")
+                                   << QStringLiteral("/p");
+        QTest::newRow("absolute") << QByteArray("/mmc/mmca1/a.zip") << QByteArray("/p")
+                                  << QStringLiteral("/mmc/mmca1");
         // Relative paths are resolved against the program folder and "." and ".." are collapsed:
         // "/p/q" plus "../x/./a.zip" gives "/p/x".
-        QCOMPARE(archiveFolder("../x/./a.zip", "/p/q"), QStringLiteral("/p/x"));
-        QCOMPARE(archiveFolder("/a.zip", "/p"), QStringLiteral("/"));
+        QTest::newRow("relative, dots") << QByteArray("../x/./a.zip") << QByteArray("/p/q")
+                                        << QStringLiteral("/p/x");
+        QTest::newRow("leading dot") << QByteArray("./a.zip") << QByteArray("/p")
+                                     << QStringLiteral("/p");
+        QTest::newRow("absolute, dots") << QByteArray("/mmc/x/../a.zip") << QByteArray("/p")
+                                        << QStringLiteral("/mmc");
+        QTest::newRow("top level") << QByteArray("/a.zip") << QByteArray("/p")
+                                   << QStringLiteral("/");
         // A trailing slash is ignored, so "folder" is treated as the last component and its parent
         // is returned.
-        QCOMPARE(archiveFolder("/mmc/folder/", "/p"), QStringLiteral("/mmc"));
+        QTest::newRow("trailing slash") << QByteArray("/mmc/folder/") << QByteArray("/p")
+                                        << QStringLiteral("/mmc");
+    }
+    void archiveFolders()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, program);
+        QFETCH(QString, folder);
+        QCOMPARE(archiveFolder(archive.constData(), program.constData()), folder);
     }
 
     void translationNames()
